The CSV tests compare bytes, but the sheets exist for scripts that split them into fields again, and no test does that. A quoted field next to other fields, or on a line followed by another, goes unchecked, as do carriage returns inside a text and amounts with several thousands separators. Tests should read written sheets back and find the same cells in the same places, covering commas, quotes, line breaks, empty cells, titles and spanned headings, with amounts parsing as the right numbers. Malformed output must fail. The writer itself stays as it is.

The header of the writer says what these files are for: scripts and programs that read no workbooks. Such a consumer never looks at bytes as such. It splits the file into lines and fields, and turns amount fields into numbers. The tests check the other side of that contract, the exact bytes, and nobody plays the consumer.

The byte checks are good at what they do, but they leave combinations open. The literal that ends `layoutLines` has five lines, and none of its fields is quoted. The texts that do need quotes are in the field table, and the helper just before the end of the namespace strips the mark and chops a single line end, so it probably only ever handles one short line. A quoted field that has neighbours, or a line after it, is therefore not covered by either place.

That combination is where CSV goes wrong in practice. If a closing quote is lost or an inner quote is not doubled, the damage shows in the next field or the next line: a reader runs on, swallows separators and shifts the columns. With one field on one line there is nothing to shift.

I could extend the expected literal in `layoutLines` with quoted fields. That would work, but a literal full of doubled and escaped quotes is hard to check by eye, and it only repeats the rule the writer follows. Reading the bytes back tests the property a script needs, namely that the cells that went in come out. The exact literal stays as it is, because it pins things a tolerant comparison would not, such as the padding after the title.

So the test file gets a small reader, `readCsv`, in the anonymous namespace. It returns a list of lines, each a `QStringList`. It has to be strict, because a forgiving reader would hide the faults it is there to find. It gives an empty result when the byte-order mark is missing, when a quote or a line feed stands in an unquoted field, when something other than a comma or CRLF follows a field, when a quoted field never closes, or when the text stops behind a comma. Each expected list in the tests is non-empty, so an empty result always fails the comparison.

Quoted fields need the most care. The reader takes one character at a time, and when that character is a quote it looks at the next one. A second quote means one literal quote, and anything else means the field is closed. Commas, CR and LF inside the quotes are ordinary characters. An unquoted field stops at a comma or a CR, and a CR must then be the start of CRLF.

Take a row with the texts `"`, `""` and `说"好"的`. By the quoting rule in the field table, the line is `"""","""""","说""好""的"` and a CRLF. The reader turns the four quotes into one quote, the six into two, and the third field into its original text. If the writer failed to double the quote in the first field, the line would begin with three quotes and a comma; the reader would take the comma as part of the field, and the comparison would fail. Today no row puts such fields side by side.

`rowsReadBack` writes the same row twice. The second copy is there on purpose: a field that runs past its line end swallows the start of the next line, and then the result no longer has two equal lines. The rows include empty cells at both ends and a row of empty cells only, because a trailing comma must still give a last, empty field.

These texts must avoid a leading `=`, `+`, `@` or `-`. The field table shows that such texts, except a minus before a number, get an apostrophe in front, so they do not come back as they went in. That is intended behaviour and already has its own rows, so I keep those characters out of the read-back rows and say so in a comment there.

Amounts need a different comparison, since the written text differs from the cell text by design. The useful question is whether the field parses to the right value. `QString::toDouble` accepts no thousands separators, which makes it a fitting judge. The expected side is `yuanFromFen`, a constexpr function in the amount header, so the table can state fen exactly as the rest of the program does.

For example, a row holding `工资,奖金`, the amount `1,234,567.89` and `合计` is written as `"工资,奖金",1234567.89,合计`. Reading it gives three fields, and the middle one parses to the yuan value of 123456789 fen. If the writer kept the separators and quoted the field, there would still be three fields but `toDouble` would fail. If it kept them without quotes, the field count would be five. The size check and the parse check catch these two cases separately. The present amount rows go no further than `12,345.6`, with one separator, and `-20`, with none.

A whole sheet matters too, because position carries meaning there. `sheetReadsBack` uses a title with a comma and quotes, a heading that spans two columns, a heading with a line break, and missing cells in both a heading and a data row. The header states that a spanned cell gives its text to its first column and leaves the covered ones empty, so I expect an empty string there. All rows have three cells, so the test does not depend on how a shorter row would be filled up.

The byte tables get a few rows of their own. `\n` in a text is covered, but `\r` is not, although a bare CR splits a line for many readers. I add `a\rb` to the field table, expected in quotes, and a CR and a CRLF to the encoding table. The encoding table's comment then has to mention carriage returns. A negative amount with two separators, `-1,234,567.89`, goes next to the existing `-20` row and should be written as `-1234567.89`.

The comments at the top of the file and above the class speak of exact bytes and what is left on disk, so both need a sentence on reading back. No production code is touched, and these expectations follow from the header's description and the rules the tables already state. I still have to run the suite to confirm them, the CR rows in particular.

@@ -1,15 +1,19 @@
 // Result sheets as CSV: a byte-order mark so Chinese opens right, fields quoted where they must
 // be, amounts as plain numbers, texts that a spreadsheet would run as formulas defused, and a
-// failed write that leaves the old file alone.
+// failed write that leaves the old file alone. Sheets are also read back field by field, as the
+// scripts that take these files do.
 #include "batch/sheetcsv.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Each test builds a SheetLayout by hand and checks the exact bytes sheetLayoutCsv gives, or what
-// writeSheetCsv leaves on disk.
+// writeSheetCsv leaves on disk. The read-back tests take the bytes apart again with readCsv and
+// compare fields instead.
 class TestSheetCsv : public QObject
 {
     Q_OBJECT
@@ -18,6 +22,11 @@
     void field_data();
     void field();
     void layoutLines();
+    void rowsReadBack_data();
+    void rowsReadBack();
+    void amountsReadBack_data();
+    void amountsReadBack();
+    void sheetReadsBack();
     void bytesAsQtEncodes_data();
     void bytesAsQtEncodes();
     void failedWriteKeepsOldFile_data();
@@ -46,6 +55,54 @@
     const QByteArray bytes = sheetLayoutCsv(layout);
     // mid(3) skips the three-byte UTF-8 byte-order mark, and chopped(2) removes the CRLF line end.
     return QString::fromUtf8(bytes.mid(3)).chopped(2);
+}
+
+// The fields of each line, read as a strict CSV reader does: a quoted field may hold commas and
+// line breaks, and a doubled quote in it stands for one. Empty when the bytes are malformed.
+QList<QStringList> readCsv(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return {};
+    const QString text = QString::fromUtf8(bytes.mid(3));
+    QList<QStringList> lines;
+    QStringList fields;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString field;
+        if (text.at(at) == u'"') {
+            ++at;
+            while (true) {
+                if (at >= text.size())
+                    return {}; // the closing quote is missing
+                const QChar c = text.at(at++);
+                if (c == u'"') {
+                    if (at >= text.size() || text.at(at) != u'"')
+                        break;
+                    ++at;
+                }
+                field += c;
+            }
+        } else {
+            while (at < text.size() && text.at(at) != u',' && text.at(at) != u'\r') {
+                const QChar c = text.at(at++);
+                if (c == u'"' || c == u'\n')
+                    return {}; // only a quoted field may hold these
+                field += c;
+            }
+        }
+        fields.push_back(field);
+        if (at < text.size() && text.at(at) == u',') {
+            ++at;
+            continue;
+        }
+        if (text.mid(at, 2) != QStringLiteral("\r\n"))
+            return {};
+        at += 2;
+        lines.push_back(fields);
+        fields.clear();
+    }
+    // Fields left over belong to a line that was cut off behind a comma.
+    return fields.isEmpty() ? lines : QList<QStringList>();
 }
 
 } // namespace
@@ -61,12 +118,16 @@
     QTest::newRow("amount loses its separators")
         << QStringLiteral("12,345.6") << true << QStringLiteral("12345.6");
     QTest::newRow("negative amount stays a number") << QStringLiteral("-20") << true << QStringLiteral("-20");
+    QTest::newRow("negative amount loses its separators")
+        << QStringLiteral("-1,234,567.89") << true << QStringLiteral("-1234567.89");
     QTest::newRow("rate stays text") << QStringLiteral("20%") << true << QStringLiteral("20%");
     QTest::newRow("comma in a name is quoted")
         << QStringLiteral("李,四") << false << QStringLiteral("\"李,四\"");
     QTest::newRow("quotes doubled") << QStringLiteral("a\"b") << false << QStringLiteral("\"a\"\"b\"");
     QTest::newRow("line break in a process text quoted")
         << QStringLiteral("1、月\n2、年") << false << QStringLiteral("\"1、月\n2、年\"");
+    QTest::newRow("carriage return quoted")
+        << QStringLiteral("a\rb") << false << QStringLiteral("\"a\rb\"");
     QTest::newRow("formula defused") << QStringLiteral("=1+1") << false << QStringLiteral("'=1+1");
     QTest::newRow("plus defused") << QStringLiteral("+86 10") << false << QStringLiteral("'+86 10");
     QTest::newRow("at sign defused") << QStringLiteral("@SUM(A1)") << false << QStringLiteral("'@SUM(A1)");
@@ -92,8 +153,9 @@
 
 void TestSheetCsv::bytesAsQtEncodes_data()
 {
-    // Rows cover UTF-8 length boundaries, NUL and broken surrogate pairs. The expected bytes are
-    // whatever QString::toUtf8 makes of them, so the writer must encode exactly as Qt does.
+    // Rows cover UTF-8 length boundaries, NUL, broken surrogate pairs and carriage returns. The
+    // expected bytes are whatever QString::toUtf8 makes of them, so the writer must encode exactly
+    // as Qt does.
     QTest::addColumn<QString>("text");
     const auto row = [](const char *name, const QString &text) { QTest::newRow(name) << text; };
     const auto units = [](std::initializer_list<char16_t> list) {
@@ -116,6 +178,8 @@
     row("pair reversed", units({0xDE00, 0xD83D}));
     row("quotes around Chinese", QStringLiteral("说\"好\"的"));
     row("quote right after a pair", QStringLiteral("😀\"x"));
+    row("carriage return", QStringLiteral("月\r年"));
+    row("CRLF inside", QStringLiteral("月\r\n年"));
     row("lone surrogate in a quoted text", units({u'"', 0xD800, u'"'}));
     QString process;
     for (int i = 0; i < 200; ++i)
@@ -158,6 +222,86 @@
     QCOMPARE(QString::fromUtf8(bytes.mid(3)),
              QStringLiteral(
                  "十二月工资,,\r\n基础信息,,小计\r\n编码,姓名,实发数\r\n001,张三,8455\r\n,总计,8455\r\n"));
+}
+
+void TestSheetCsv::rowsReadBack_data()
+{
+    // No text starts with =, +, @ or -, so each one must come back exactly as it went in.
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("plain") << QStringList{QStringLiteral("001"), QStringLiteral("财务部")};
+    QTest::newRow("commas")
+        << QStringList{QStringLiteral("工资,奖金"), QStringLiteral(","), QStringLiteral("a,,b")};
+    QTest::newRow("quotes")
+        << QStringList{QStringLiteral("\""), QStringLiteral("\"\""), QStringLiteral("说\"好\"的")};
+    QTest::newRow("line breaks")
+        << QStringList{QStringLiteral("1、月\n2、年"), QStringLiteral("a\rb"), QStringLiteral("a\r\nb")};
+    QTest::newRow("separators between quotes")
+        << QStringList{QStringLiteral("\",\""), QStringLiteral("\"\r\n\"")};
+    QTest::newRow("empty cells around a text")
+        << QStringList{QString(), QStringLiteral("中"), QString()};
+    QTest::newRow("empty cells only") << QStringList{QString(), QString()};
+}
+
+void TestSheetCsv::rowsReadBack()
+{
+    QFETCH(QStringList, texts);
+    SheetRow row;
+    for (const QString &text : texts)
+        row.cells.push_back(cell(text));
+    // Written twice, so a field that runs past its line end swallows part of the second line.
+    SheetLayout layout;
+    layout.rows = {row, row};
+    const QList<QStringList> expected{texts, texts};
+    QCOMPARE(readCsv(sheetLayoutCsv(layout)), expected);
+}
+
+void TestSheetCsv::amountsReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Amount>("fen");
+    QTest::newRow("zero") << QStringLiteral("0") << Amount(0);
+    QTest::newRow("fen only") << QStringLiteral("0.05") << Amount(5);
+    QTest::newRow("one separator") << QStringLiteral("3,500") << Amount(350000);
+    QTest::newRow("two separators") << QStringLiteral("1,234,567.89") << Amount(123456789);
+    QTest::newRow("negative") << QStringLiteral("-1,234.5") << Amount(-123450);
+    QTest::newRow("largest input") << QStringLiteral("999,999,999.99") << kMaxInputFen;
+}
+
+void TestSheetCsv::amountsReadBack()
+{
+    QFETCH(QString, text);
+    QFETCH(Amount, fen);
+    SheetLayout layout;
+    layout.rows.push_back(
+        {{cell(QStringLiteral("工资,奖金")), cell(text, true), cell(QStringLiteral("合计"))}, false});
+    const QList<QStringList> lines = readCsv(sheetLayoutCsv(layout));
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.at(0).size(), 3);
+    // toDouble accepts no thousands separators, so one left in the field fails here.
+    bool ok = false;
+    const double yuan = lines.at(0).at(1).toDouble(&ok);
+    QVERIFY2(ok, qPrintable(lines.at(0).at(1)));
+    QCOMPARE(yuan, yuanFromFen(fen));
+}
+
+void TestSheetCsv::sheetReadsBack()
+{
+    // Covered and missing cells come back as empty fields, so every text stays in its column.
+    SheetLayout layout;
+    layout.title = QStringLiteral("十二月工资,\"初稿\"");
+    layout.headings.push_back(
+        {{cell(QStringLiteral("编码")), cell(QStringLiteral("应发"), false, 2), SheetCell()}, false});
+    layout.headings.push_back(
+        {{SheetCell(), cell(QStringLiteral("基本\n工资")), cell(QStringLiteral("奖金,补贴"))}, false});
+    layout.rows.push_back(
+        {{cell(QStringLiteral("001")), SheetCell(), cell(QStringLiteral("1,200.5"), true)}, false});
+    const QList<QStringList> expected{
+        {QStringLiteral("十二月工资,\"初稿\""), QString(), QString()},
+        {QStringLiteral("编码"), QStringLiteral("应发"), QString()},
+        {QString(), QStringLiteral("基本\n工资"), QStringLiteral("奖金,补贴")},
+        {QStringLiteral("001"), QString(), QStringLiteral("1200.5")},
+    };
+    QCOMPARE(readCsv(sheetLayoutCsv(layout)), expected);
 }
 
 void TestSheetCsv::failedWriteKeepsOldFile_data()
